An IPv6 literal may carry a zone name that contains raw sub-delimiters, as in "[fe80::1%25en0!]", although RFC 6874 allows only unreserved characters and percent escapes there. Such a URL should be refused, while the escaped spelling "%21" stays valid, so that accepted URLs follow the grammar.

When a bracketed literal contains a percent sign, the present code takes everything from that sign on, requires it to start with "%25", rejects it if nothing follows, and passes the rest to isWholly with InName. InName is the class for host names, and RFC 3986 lets a host name hold sub-delimiters such as "!" or "=" unescaped. RFC 6874 defines a zone name more narrowly, as one or more unreserved characters or percent escapes. The check therefore borrows a class that is too wide for this position.

A separate character class for zones would be the obvious alternative, but the URLCharacter flags already use all eight bits of their std::uint8_t, and they are shared with the rest of the program. I prefer a small helper, isZoneName, which keeps the InName check and then refuses any raw sub-delimiter. What remains of InName is the unreserved set, and isWholly still handles the escapes. The price is that the sub-delimiters are spelled out in the helper, but RFC 3986 fixes that set, so it should not drift.

For the literal "fe80::1%25en0!", the suffix is "%25en0!" and the name is "en0!". Today isWholly accepts that name, and "fe80::1" goes on to inet_pton as a valid address. With the helper, find_first_of finds the "!" and the literal is refused. For "fe80::1%25en0%21", the name "en0%21" holds only letters, a digit and an escape, so it passes both before and after. The helper also takes over the test for an empty name, so "fe80::1%25" is still refused. Taking substr(3) is safe because starts_with("%25") is evaluated first.

Callers in CFURL.cpp and CFURLPaths.cpp use parseURL, which already returns an empty optional for a malformed text, so they probably need no change. A test should pin down that a raw "!" and a raw "=" in a zone are refused, that "%21" and plain names such as "en0" are accepted, and that an empty zone name stays refused. It should also confirm that an ordinary host name with a sub-delimiter still parses, since the narrower rule belongs to zones alone.

@@ -90,6 +90,15 @@
 /// Whether `text` is wholly of such characters and escapes.
 bool isWholly(std::string_view text, URLCharacter use) noexcept { return Reader(text).take(use).end == text.size(); }
 
+/// Whether `name` can name the zone of an IPv6 address: one or more unreserved characters and escapes (RFC 6874).
+bool isZoneName(std::string_view name) noexcept {
+    // InName also has the sub-delimiters, which a host name may hold as they are but a zone may
+    // not: "en0!" is refused, "en0%21" is not.
+    constexpr std::string_view kSubDelimiters = "!$&'()*+,;=";
+    if (name.empty() || !isWholly(name, InName)) return false;
+    return name.find_first_of(kSubDelimiters) == std::string_view::npos;
+}
+
 /// What stands in the brackets of a host: an IPv6 address, with a zone (RFC 6874) or without, or "v1.x" of a later
 /// kind.
 bool isLiteralAddress(std::string_view literal) noexcept {
@@ -106,8 +115,9 @@
     // "fe80::1" for inet_pton.
     const std::size_t zone = literal.find('%');
     if (zone != std::string_view::npos) {
-        const std::string_view name = literal.substr(zone);
-        if (!name.starts_with("%25") || name.size() == 3 || !isWholly(name.substr(3), InName)) return false;
+        // The suffix is the escaped percent sign and the name after it.
+        const std::string_view suffix = literal.substr(zone);
+        if (!suffix.starts_with("%25") || !isZoneName(suffix.substr(3))) return false;
         literal = literal.substr(0, zone);
     }
     char text[INET6_ADDRSTRLEN];
